The tree-list layout tests leave room for wrong arithmetic to pass. Each page request they check ends at an edge of the range or starts there without moving, so a page that jumps straight to the edge would go unnoticed. The column test has the flexible column only in first place. Please pin down page steps that land inside the range, the thumb near and at the top, a range that ends at 0, a room of exactly the least widths, and a flexible column in the middle or last. Existing checks stay, and the layout code does not change.

The scroll table is weakest on pages. With a range that ends at 50 and a page of 40, it expects PageRight to take 10 to 50 and PageLeft to take 30 to 0. Both results are edges of the range. An implementation that treated PageRight as Right and PageLeft as Left would give the same numbers, and the two remaining page cases, 50 staying at 50 and 0 staying at 0, would not expose it either.

Page steps that end inside the range close that hole. From 5, PageRight should give 45, and from 50, PageLeft should give 10. Under the faulty version I just described, those two would be 50 and 0. I also want 0 to 40 and 45 to 5, so that each direction is checked from an edge and from an inner position. The header declares the page argument as the client width, and the comment in the test already says a page is 40, so these values rest on what is stated today. The same table can take a line request at each edge: LineRight at 50 stays at 50, and LineLeft at 0 stays at 0.

For ThumbStep, the table has 99 of 100 giving 100, which is the only case where a nonzero range cuts the rounded value. I want the neighbourhood of the top spelled out: 95 gives 96, which is still a whole line, 96 would reach 102 and gives 100, and 100 itself stays at 100. The last one matters because a thumb dragged to the end must not leave the range.

Single values still say little about the positions between them. A loop over 1 to 99 with a maximum of 100 can state the rule itself: the result is strictly above the position, at most SCROLL_LINE above it, and either a multiple of SCROLL_LINE or the maximum. At 6 this allows 12 and rejects 6, and at 96 it allows 100. I prefer these three properties to recomputing the expected value in the test, because a second copy of the rounding formula could carry the same mistake as the first. Zero and negative positions stay out of the loop, since the table expects 0 for them and they do not move forward.

The thumb codes of ScrollTo are checked with thumb values 5 and 0, neither of which comes near the range's end of 50. A thumb at 20 should land on 24, and one at 49 should stop at 50 instead of 54. The current position differs from the thumb in both calls, so a version that rounded the current position would fail.

A range that ends at 0 is the ordinary situation of a list that fits its client area. ThumbStep has one such case, 7 of 0, but the ScrollTo checks all use 50. I want every ScrollCode to return 0 there, with a thumb of 5 passed along so that the two thumb codes have something to cut. For Other, the current position is already 0, so leaving it alone gives the same answer.

On the column side, the existing test passes 0 as the flexible index, so a FitColumnWidths that ignored the argument and always shrank the first column would pass. With the description in the middle and a room of 400, the right answer is 90, 230 and 80. A version fixed on the first column would probably spend the 160 pixels above the least widths on the description first and return 90, 240 and 70. Putting the description last as well covers the other end of the list.

In both arrangements I keep the part number before the price. The header says the headings get their room column by column, so swapping those two could change who gets the last pixels at a room of 500. With their order kept, the description, part number and price should have the same widths as in the existing test, and one table of rooms can serve both arrangements. I leave out rooms that only partly cover the texts of several fixed columns, because the header does not say which of those columns comes first.

The last gap is the boundary at 240. The sum check starts at that room, while the existing cases go from 250 to 200. A room of exactly 240 should give 80, 90 and 70, which fills it without overflow, and the sum check then applies at its own limit. All of this is test code, so nothing changes for the users of the layout functions.

@@ -14,9 +14,22 @@
     const struct {
         int position, maximum, expected;
     } cases[] = {{5, 100, 6},   {6, 100, 12},   {0, 100, 0}, {1, 100, 6},
-                 {11, 100, 12}, {99, 100, 100}, {7, 0, 0},   {-3, 100, 0}};
+                 {11, 100, 12}, {99, 100, 100}, {7, 0, 0},   {-3, 100, 0},
+                 {95, 100, 96}, {96, 100, 100}, {100, 100, 100}};
     for (const auto& c : cases)
         EXPECT_EQ(ThumbStep(c.position, c.maximum), c.expected) << c.position << " of " << c.maximum;
+}
+
+// Between 0 and the top, a thumb always moves forward, by one line at most, and lands on a whole
+// line or on the top itself.
+TEST(TreeListScroll, ThumbMovesForwardByAtMostOneLine) {
+    const int maximum = 100;
+    for (int position = 1; position < maximum; ++position) {
+        const int landed = ThumbStep(position, maximum);
+        EXPECT_GT(landed, position);
+        EXPECT_LE(landed, position + SCROLL_LINE);
+        EXPECT_TRUE(landed % SCROLL_LINE == 0 || landed == maximum) << position << " gives " << landed;
+    }
 }
 
 TEST(TreeListScroll, RequestsStayInsideTheRange) {
@@ -27,9 +40,12 @@
         {ScrollCode::LineLeft, 3, 0},    {ScrollCode::LineLeft, 20, 14}, {ScrollCode::LineRight, 48, 50},
         {ScrollCode::LineRight, 10, 16}, {ScrollCode::PageLeft, 30, 0},  {ScrollCode::PageRight, 10, 50},
         {ScrollCode::PageRight, 50, 50}, {ScrollCode::PageLeft, 0, 0},   {ScrollCode::Left, 33, 0},
-        {ScrollCode::Right, 0, 50},      {ScrollCode::Other, 17, 17}};
+        {ScrollCode::Right, 0, 50},      {ScrollCode::Other, 17, 17},    {ScrollCode::PageRight, 0, 40},
+        {ScrollCode::PageRight, 5, 45},  {ScrollCode::PageLeft, 50, 10}, {ScrollCode::PageLeft, 45, 5},
+        {ScrollCode::LineRight, 50, 50}, {ScrollCode::LineLeft, 0, 0}};
     // The range ends at 50 and a page is 40. A line moves 6, so 48 + 6 is cut to 50 and 3 - 6 to
-    // 0; an unhandled code leaves the position alone.
+    // 0; an unhandled code leaves the position alone. A page that fits moves its full 40, so 5
+    // goes to 45 and 50 back to 10.
     for (const auto& c : cases)
         EXPECT_EQ(ScrollTo(c.code, c.current, 50, 40), c.expected)
             << static_cast<int>(c.code) << " at " << c.current;
@@ -37,6 +53,18 @@
     // rounding as ThumbStep, so 5 lands on 6.
     EXPECT_EQ(ScrollTo(ScrollCode::ThumbTrack, 0, 50, 40, 5), 6);
     EXPECT_EQ(ScrollTo(ScrollCode::ThumbPosition, 30, 50, 40, 0), 0);
+    EXPECT_EQ(ScrollTo(ScrollCode::ThumbPosition, 0, 50, 40, 20), 24);
+    // 49 would reach 54 and stops at the range's end.
+    EXPECT_EQ(ScrollTo(ScrollCode::ThumbTrack, 10, 50, 40, 49), 50);
+}
+
+// A list that fits its client area has a range that ends at 0, and no request leaves it.
+TEST(TreeListScroll, NothingMovesInAnEmptyRange) {
+    for (const ScrollCode code :
+         {ScrollCode::LineLeft, ScrollCode::LineRight, ScrollCode::PageLeft, ScrollCode::PageRight,
+          ScrollCode::ThumbPosition, ScrollCode::ThumbTrack, ScrollCode::Left, ScrollCode::Right,
+          ScrollCode::Other})
+        EXPECT_EQ(ScrollTo(code, 0, 0, 40, 5), 0) << static_cast<int>(code);
 }
 
 } // namespace
@@ -60,6 +88,7 @@
         {470, {300, 90, 80}, "the part number's heading breaks"},
         {400, {230, 90, 80}, "the description wraps in what is left"},
         {250, {80, 90, 80}, "the description at its longest word"},
+        {240, {80, 90, 70}, "exactly the least widths"},
         {200, {80, 90, 70}, "even the least widths overflow: no column below its least"},
     };
     for (const auto& c : cases) {
@@ -75,3 +104,20 @@
         }
     }
 }
+
+// The same three columns with the description moved. The part number still stands before the
+// price, so each column gets the width it has above in the same room.
+TEST(TreeListColumns, FlexibleColumnGivesWayWhereverItStands) {
+    const std::vector<ColumnNeed> middle{{100, 90, 90}, {300, 300, 80}, {120, 80, 70}};
+    const std::vector<ColumnNeed> last{{100, 90, 90}, {120, 80, 70}, {300, 300, 80}};
+    const struct {
+        int room, description, part, price;
+    } cases[] = {{600, 300, 100, 120}, {500, 300, 100, 100}, {400, 230, 90, 80},
+                 {250, 80, 90, 80},    {200, 80, 90, 70}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FitColumnWidths(middle, 1, c.room),
+                  (std::vector<int>{c.part, c.description, c.price})) << "middle, room " << c.room;
+        EXPECT_EQ(FitColumnWidths(last, 2, c.room),
+                  (std::vector<int>{c.part, c.price, c.description})) << "last, room " << c.room;
+    }
+}
